The loopback run tests mostly judge what the run displays, so a run that tests the wrong port, generation or mode can still pass them. The check that port 1 stays untested after a port 0 failure even holds when the engine ran nothing. Please have the loopback run tests also confirm which links the simulated card was really asked to test. Add cases for selected ports and generations, an unselected generation that would fail, a failure on port 1, one failing controller among several, and external mode without a plug.

The loopback tests answer one question well, namely what the operator sees, and a second question poorly, namely what the card was asked to do. Bar positions, icons and the text of Result.log all come from the run's own reporting. If the worker took a wrong mask and every link it tried happened to pass, the display would look just as it does for a correct run.

The clearest weak spot is the test in which port 0 fails at generation 2. It loops over engine->Runs() and expects r.port to be 0 for each entry. A loop over an empty vector performs no expectation at all, so the statement that port 1 was not tested also holds when the engine never started. It also says nothing about the generations that port 0 was run with.

The same gap appears in smaller forms elsewhere. The port 1 test sets rig.ini.port to 0x02 and then compares only the row's calls, so nothing ties the mask to the port that ran. The auto scan test collects genCode but not the port, although its comment speaks of the single selected port. The unusable-image test says that no worker started, but it infers this from the count of "show" and does not ask the engine.

The simulated engine already records what I need. Each LoopbackRun holds the port, the generation code at the start and whether the run was internal. I therefore turn those records into short texts such as "port 0 gen 1 internal" and compare them with the expected texts. A failing comparison then names the link that is missing or extra, which is easier to read than pairs of numbers.

I compare sets and not sequences. These tests are about which links were selected, while the number of starts and their order are details of the loopback operation. An exact sequence would also tie the failing cases to whether a failed generation is tried again, which I do not want to assume here. The auto scan test keeps its ordered vector of 0x10, 0x20 and 0x40, so the one place that states an order still checks it.

The generation text needs some care. Shifting the code right by four bits gives 1 for 0x10 and 2 for 0x20, but 4 for 0x40, and the invalid combination 0x30 would come out as 3. I therefore name the three valid codes explicitly and show any other value as a code with its number. An engine started with a bad select value then cannot pass for generation 3.

Take the port 0 failure as an example. The card has "gen2": "fail" on port 0, and the rig selects both ports with mask 0x03 and generations 1 and 2 with mask 0x30. Under the present loop, runs of port 0 at generations 1 and 2 pass, a single run at generation 1 passes, and an empty list passes too. Under the new comparison only the set of "port 0 gen 1 internal" and "port 0 gen 2 internal" is accepted, so a run on port 1, a missing generation and an empty list all fail.

For the selection itself I want a small parameterised test. Port mask 0x01 with generation mask 0x50 must give port 0 at generations 1 and 3, with generation 2 absent between them. Port mask 0x03 with 0x40 must give generation 3 on both ports. These cases leave the bar positions alone, because the verdict and the engine's runs are what the masks decide, and the port 1 test already covers a bar sequence.

A companion case puts a failing generation 2 on port 0 and selects only 0x10. The run must pass, and the engine must have seen generation 1 on both ports. This catches a run that tests more than it was told and then fails a good card for it, which the display alone would show as an ordinary loopback failure.

Failures need two more cases. One fails port 1 at generation 2, so port 0 has to be tested in full first and the trace has to name Port 2, since the trace counts ports from 1. The other places a loopback failure on the middle one of three controllers. There I expect FwOk to be 1 and the image to be in the flash for all three, while Pass is 0 only for the middle one, because the loopback result must not reach back into the firmware verdict or across to a neighbour.

External mode has no run test among the lines I am working on, so I add one. The simulated card has no plug by default, which makes every external outcome a failure. I set test_mode to 0 and select generation 1 alone, so that the expected set is exactly "port 0 gen 1 external". With two generations selected, the result would depend on whether the test goes on to the next generation after a failure, and that is a separate question. The settings test also gains a check of ucTestMode, which should be 1 when the loopback test is on and 0 when it is off, like the masks beside it.

The missing-image test needs a repair where I strengthen it. It passes rig.view.On(n).begin() and rig.view.On(n).end() to std::find, but On returns a new vector on each call, so the two iterators belong to different containers and the comparison has no defined meaning. I keep one copy in a local variable, search for "pos 75" in that, and add the comparison of the links for both controllers.

Several of these tests run with kAutoWithLog, which unloads the driver at the end, and they read the engine's list afterwards. The present port 0 test already reads it at that point. The list is an observation aid of the simulator, so it probably survives the unload, and this is the one assumption to confirm when the tests are first run. If it did not hold, the stricter comparisons would report it at once, whereas the present loop would hide it.

The remaining additions are single comparisons in tests that already run the loopback: the two-controller run, the run with two register pauses, and the failed update that must not skip the loopback test. The pause test gains the most from this, because it claims that a shorter pause changes no result, and the links that ran are part of that result. The checks that exist today keep their meaning or become stricter, and the production code stays as it is.

@@ -2,9 +2,12 @@
 // the result log and the auto-mode end, on a scaled clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/ErrorCodes.h"
@@ -26,6 +29,34 @@
 // meaning without an error. Tests that expect an end code or a result log start their run with
 // this.
 constexpr RunOptions kAutoWithLog{true, true, true};
+
+// The links a loopback engine was run with: port, generation and mode. A set, because these tests
+// are about which links were selected; how often and in which order the engine was started is a
+// matter of the loopback operation.
+using LoopbackLinks = std::set<std::string>;
+
+// What the rig's own settings select: both ports, generations 1 and 2, internal mode.
+const LoopbackLinks kLinksOfTheRigSettings = {"port 0 gen 1 internal", "port 0 gen 2 internal",
+                                              "port 1 gen 1 internal", "port 1 gen 2 internal"};
+
+// The simulated engine keeps a list of its runs, which shows what the card was really asked to do
+// and not just what was reported.
+const std::vector<sim::LoopbackRun>& EngineRuns(RunRig& rig, int n) {
+    return rig.station->FindFunction(uint8_t(2 + n), 0, 0)->FindDevice<sim::LoopbackEngine>()->Runs();
+}
+
+LoopbackLinks LinksRun(RunRig& rig, int n) {
+    LoopbackLinks links;
+    for (const sim::LoopbackRun& r : EngineRuns(rig, n)) {
+        // A code that is not exactly one generation is shown as it is, so that it matches nothing.
+        const std::string gen = r.genCode == 0x10   ? "gen 1"
+                                : r.genCode == 0x20 ? "gen 2"
+                                : r.genCode == 0x40 ? "gen 3"
+                                                    : "code " + std::to_string(r.genCode);
+        links.insert("port " + std::to_string(r.port) + " " + gen + (r.internal ? " internal" : " external"));
+    }
+    return links;
+}
 
 // A stuck bit at 0x300, inside the image behind its configuration table.
 const char* kStuckFlash = R"({ "part": 2, "faults": { "stuck_bits": [ { "address": "0x300", "bit": 0, "value": 0 } ] } })";
@@ -56,6 +87,7 @@
         EXPECT_EQ(p.ucMode, c.mode);
         EXPECT_EQ(p.ucPortMask, c.loopback ? 2 : 0);
         EXPECT_EQ(p.ucGenMask, c.loopback ? 0x20 : 0);
+        EXPECT_EQ(p.ucTestMode, c.loopback ? 1 : 0);
         EXPECT_EQ(p.bAutoScan, c.loopback ? c.autoscan : 0);
     }
 }
@@ -146,6 +178,7 @@
         EXPECT_TRUE(rig.Holds(n, rig.ConfigRom())) << n;
         EXPECT_EQ(rig.run.FwOk(n), 1);
         EXPECT_EQ(rig.run.Pass(n), 1);
+        EXPECT_EQ(LinksRun(rig, n), kLinksOfTheRigSettings) << n;
     }
     EXPECT_NE(ReadFileBytes(rig.ConfigRom()), BaseImage()) << "the option went into the image";
     EXPECT_EQ(rig.ResultLog(), "PASS");
@@ -184,6 +217,8 @@
         runMs[i] = rig.clock.NowMs() - t0;
         shown.push_back(rig.view.On(0));
         EXPECT_EQ(rig.ResultLog(), "PASS") << pauses[i];
+        // A shorter pause must not be bought by leaving out a link.
+        EXPECT_EQ(LinksRun(rig, 0), kLinksOfTheRigSettings) << pauses[i];
     }
     EXPECT_EQ(shown[1], shown[0]);
     // The loopback test alone makes over a hundred register accesses.
@@ -241,10 +276,10 @@
     EXPECT_EQ(log.CountTraces("LoopBackTest[0] InternalMode, Port 1, Gen 2 Failed , dwErrorCode"), 1u);
     EXPECT_EQ(log.CountTraces("Gen 1 Failed"), 0u);
     EXPECT_EQ(log.CountTraces("Loop Back Test Failed!!!"), 1u);
-    // The simulated engine keeps a list of its runs, which shows what the card was really asked to
-    // do and not just what was reported.
-    auto* engine = rig.station->FindFunction(2, 0, 0)->FindDevice<sim::LoopbackEngine>();
-    for (const auto& r : engine->Runs()) EXPECT_EQ(r.port, 0) << "port 1 was tested";
+    // The whole set is compared, so that an engine that never ran cannot count as port 1 left
+    // alone.
+    EXPECT_EQ(LinksRun(rig, 0), (LoopbackLinks{"port 0 gen 1 internal", "port 0 gen 2 internal"}))
+        << "port 0 up to its failure, and nothing on port 1";
     EXPECT_EQ(rig.view.Count("end -1"), 1u);
     EXPECT_EQ(rig.ResultLog(), "FAIL");
 }
@@ -257,6 +292,108 @@
     rig.ini.port = 0x02;
     rig.RunToEnd();
     EXPECT_EQ(rig.view.On(0), (std::vector<std::string>{"pos 0", "pos 50", "pos 75", "blue", "pos 100", "pass icon"}));
+    EXPECT_EQ(LinksRun(rig, 0), (LoopbackLinks{"port 1 gen 1 internal", "port 1 gen 2 internal"}));
+}
+
+// A choice of ports and generations, and the links the card must be asked to test for it.
+struct LinkChoiceCase {
+    const char* name;
+    uint8_t port, gen;
+    LoopbackLinks want;
+};
+// Prints the short name in place of the raw bytes of the record.
+void PrintTo(const LinkChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkChoice : public ::testing::TestWithParam<LinkChoiceCase> {};
+
+TEST_P(LinkChoice, RunsTheChosenLinksAndNoOthers) {
+    RunRig rig(Cards(1));
+    rig.ini.fw_update_enable = 0;
+    rig.ini.loopback_test_enable = 1;
+    rig.ini.port = GetParam().port;
+    rig.ini.gen = GetParam().gen;
+    rig.RunToEnd();
+    EXPECT_EQ(LinksRun(rig, 0), GetParam().want);
+    EXPECT_EQ(rig.view.Last(0), "pass icon");
+    EXPECT_EQ(rig.run.Pass(0), 1);
+    EXPECT_TRUE(rig.run.RunPassed());
+}
+
+// The last case leaves out the generation in the middle, which a run up to the highest chosen one
+// would include.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkChoice,
+    ::testing::Values(LinkChoiceCase{"PortZeroGenOne", 0x01, 0x10, {"port 0 gen 1 internal"}},
+                      LinkChoiceCase{"PortOneGenTwo", 0x02, 0x20, {"port 1 gen 2 internal"}},
+                      LinkChoiceCase{"BothPortsGenThree", 0x03, 0x40, {"port 0 gen 3 internal", "port 1 gen 3 internal"}},
+                      LinkChoiceCase{"PortZeroGenOneAndThree", 0x01, 0x50, {"port 0 gen 1 internal", "port 0 gen 3 internal"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Run, AGenerationThatWouldFailDoesNotCountWhenItIsNotChosen) {
+    CardSetup card;
+    card.port0 = R"({ "gen2": "fail" })";
+    RunRig rig(std::vector<CardSetup>{card});
+    rig.ini.fw_update_enable = 0;
+    rig.ini.loopback_test_enable = 1;
+    rig.ini.gen = 0x10;
+    rig.RunToEnd(kAutoWithLog);
+    EXPECT_EQ(LinksRun(rig, 0), (LoopbackLinks{"port 0 gen 1 internal", "port 1 gen 1 internal"}));
+    EXPECT_EQ(rig.view.Last(0), "pass icon");
+    EXPECT_EQ(rig.ResultLog(), "PASS");
+}
+
+TEST(Run, LoopbackFailingOnPortOneFailsTheRowAfterPortZeroPassed) {
+    CardSetup card;
+    card.port1 = R"({ "gen2": "fail" })";
+    RunRig rig(std::vector<CardSetup>{card});
+    rig.ini.fw_update_enable = 0;
+    rig.ini.loopback_test_enable = 1;
+    ScopedLogCapture log;
+    rig.RunToEnd(kAutoWithLog);
+    EXPECT_EQ(LinksRun(rig, 0), kLinksOfTheRigSettings) << "port 0 in full, then port 1 up to its failure";
+    // Counted from 1 in the trace, so the failing port 1 is its Port 2.
+    EXPECT_EQ(log.CountTraces("InternalMode, Port 2, Gen 2 Failed"), 1u);
+    EXPECT_EQ(log.CountTraces("InternalMode, Port 1, Gen 2 Failed"), 0u);
+    EXPECT_EQ(rig.view.Last(0), "fail icon");
+    EXPECT_EQ(rig.run.Pass(0), 0);
+    EXPECT_EQ(rig.ResultLog(), "FAIL");
+}
+
+// The counterpart of a stuck flash bit: the update passes everywhere and one card's link fails.
+TEST(Run, ALoopbackFailureFailsItsControllerOnly) {
+    const int bad = 1;
+    std::vector<CardSetup> cards(3);
+    cards[size_t(bad)].port0 = R"({ "gen2": "fail" })";
+    RunRig rig(cards);
+    rig.ini.loopback_test_enable = 1;
+    rig.RunToEnd(kAutoWithLog);
+    for (int n = 0; n < 3; ++n) {
+        const bool ok = n != bad;
+        // The firmware verdict stands on its own: the failing link does not take it back.
+        EXPECT_EQ(rig.run.FwOk(n), 1) << n;
+        EXPECT_TRUE(rig.Holds(n, rig.ConfigRom())) << n;
+        EXPECT_EQ(rig.run.Pass(n), ok ? 1 : 0) << n;
+        EXPECT_EQ(rig.view.Last(n), ok ? "pass icon" : "fail icon") << n;
+        if (ok) {
+            EXPECT_EQ(LinksRun(rig, n), kLinksOfTheRigSettings) << n;
+        }
+    }
+    EXPECT_EQ(rig.view.Count("end -1"), 1u);
+    EXPECT_EQ(rig.ResultLog(), "FAIL");
+}
+
+// The simulated card has no plug fitted, so an external run fails where an internal one passes.
+TEST(Run, AnExternalLoopbackWithoutAPlugFailsTheRow) {
+    RunRig rig(Cards(1));
+    rig.ini.fw_update_enable = 0;
+    rig.ini.loopback_test_enable = 1;
+    rig.ini.test_mode = 0;
+    // One generation alone, so that the failure on port 0 is the only run there can be.
+    rig.ini.gen = 0x10;
+    rig.RunToEnd();
+    EXPECT_EQ(LinksRun(rig, 0), (LoopbackLinks{"port 0 gen 1 external"}));
+    EXPECT_EQ(rig.view.On(0), (std::vector<std::string>{"pos 0", "pos 50", "red", "pos 100", "fail icon"}));
+    EXPECT_FALSE(rig.run.RunPassed());
 }
 
 TEST(Run, AFailedUpdateFailsTheRowEvenWhenTheLoopbackPasses) {
@@ -272,6 +409,7 @@
     EXPECT_EQ(rig.run.FwOk(0), 0);
     EXPECT_EQ(rig.run.Pass(0), 0);
     EXPECT_EQ(log.CountTraces("Loop Back Test Finished!!!"), 2u) << "both ports were still tested";
+    EXPECT_EQ(LinksRun(rig, 0), kLinksOfTheRigSettings);
     EXPECT_EQ(rig.ResultLog(), "FAIL");
 }
 
@@ -310,9 +448,12 @@
     rig.ini.gen = 0x10;
     rig.ini.autoscan_enable = 1;
     rig.RunToEnd();
-    auto* engine = rig.station->FindFunction(2, 0, 0)->FindDevice<sim::LoopbackEngine>();
     std::vector<int> gens;
-    for (const auto& r : engine->Runs()) gens.push_back(r.genCode);
+    for (const auto& r : EngineRuns(rig, 0)) {
+        EXPECT_EQ(r.port, 0) << "port 1 was not selected";
+        EXPECT_TRUE(r.internal);
+        gens.push_back(r.genCode);
+    }
     // One run for each generation on the single selected port, from the lowest code up.
     EXPECT_EQ(gens, (std::vector<int>{0x10, 0x20, 0x40})) << "every generation the card supports, not Gen1 alone";
     EXPECT_EQ(rig.view.Last(0), "pass icon");
@@ -414,6 +555,9 @@
     EXPECT_EQ(rig.Cells(1), before1);
     EXPECT_EQ(rig.view.CountPrefix("message "), 1u) << "one message says why";
     EXPECT_EQ(rig.view.Count("show"), 0u) << "no worker started";
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(EngineRuns(rig, n).empty()) << "a loopback test ran on controller " << n;
+    }
     // Not even position 0 is shown, because the image is judged before the first worker exists.
     EXPECT_EQ(rig.view.On(0), std::vector<std::string>{});
     EXPECT_EQ(rig.view.On(kMainBar).front(), "red");
@@ -501,8 +645,10 @@
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(rig.run.FwOk(n), 0);
         EXPECT_EQ(rig.view.Last(n), "fail icon");
-        EXPECT_NE(std::find(rig.view.On(n).begin(), rig.view.On(n).end(), "pos 75"), rig.view.On(n).end())
-            << "the loopback test still runs";
+        // One copy for the search, because each call of On returns a vector of its own.
+        const std::vector<std::string> steps = rig.view.On(n);
+        EXPECT_NE(std::find(steps.begin(), steps.end(), "pos 75"), steps.end()) << n;
+        EXPECT_EQ(LinksRun(rig, n), kLinksOfTheRigSettings) << "the loopback test still runs";
     }
 }
 
